When the Calculate fuzz target finds a violation, it just aborts. The crash does not say which rule the click broke, which field or label was wrong, what it showed, or which texts were in the twelve fields, so every finding starts with a debugger session. We want each of its failures to state on standard error, in plain words, what was expected and what happened, naming the control concerned, followed by the twelve field texts in a form that stays readable when they hold unprintable characters. What counts as a failure must stay as it is.

The checks after the click are sound, but each one ends in a bare `std::abort()`. There are six of them: a field whose text changed, a report where results were due, a label that differs from the calculation, a wrong number of reports where an error was due, a label that moved although there was an error, and a floating-point environment that is no longer the start-up one. Seen from outside, all six are the same event, an abort signal. A stack trace with line numbers may tell them apart, but it does not carry the values.

The values are what matter here. Inside a label loop the program knows the index, the caption on the window and the text that should be there, and it throws all three away when it aborts. The fuzzer saves the raw input, but the field texts are derived from those bytes and probably cannot be read off them easily. So I want the failure itself to state the broken rule and list the texts as the fields held them.

I put this in one function, `Fail`, which takes a sentence and the array of texts, writes both to standard error and then aborts. It still ends with `std::abort()`, so the fuzzer sees the same kind of crash as before. It is marked `[[noreturn]]`, because nothing after a failed check should run. Writing the output separately at each of the six checks would repeat the loop over the fields six times, and the copies would soon differ.

The controls need names, not indices. The rows of `Support::Inputs` and `Support::Results` already hold both the control's name and the design table's name for its value, so a small helper joins them as "Edit1 (Uo1max)" or "L1 (Qreq)". The first part finds the control in the window, and the second finds the quantity in the calculation. Taking both from the table means that no second list of names has to be kept in step.

The texts are arbitrary, so printing them raw is a trap. A field may hold a tab, a null character or nothing at all, and a raw null would cut a C string short. `QDebug` writing into a `QString` puts the text in quotes and turns unprintable characters into escapes, which covers all of these cases, and an empty text appears as a pair of quotes. For the same reason I build the sentences by joining `std::string` values instead of chaining `QString::arg`: a fuzzed text that contains "%2" would be taken for a placeholder by the next `arg` call.

One check needs a fact that is not kept today. If the texts give results but the click reports an error, the first question is which error it was, and the report handler only counts. I have it also store the words of the latest report, obtained from `ErrorMessage`, which is the function that supplies the window's own wording. The count remains what the checks compare, and the stored text is used only in the failure sentence. Where an error is due and the count is wrong, the sentence gives the number of reports the click made, since zero and two point to quite different faults.

Take the worked example, where the first field holds 1.2 and `L1` should show "80.0". Suppose a defect made the label show "80". Under the present lines the process aborts and says nothing about it. Under the new lines it first prints `Calculate: L1 (Qreq) shows "80", the calculation gives "80.0"`, then twelve indented lines, the first being `Edit1 (Uo1max): "1.2"`, and then it aborts.

As a second case, take an empty first field. That is not a number, so the expected outcome is one report. If the click made none, the present check aborts silently, while the new one says that the texts give an error, but the click made 0 reports. The listing then shows `Edit1 (Uo1max): ""`, which points straight at the field to look at.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts. The sentences are built only inside a failed branch, so a passing input prints nothing and pays only for storing the latest report's words when there is a report. The sentence for the environment check says only that the start-up environment is no longer in force. It does not blame the click, because the direct calculation for the comparison has also run by then.

A regular test cannot easily cover this, since every path through `Fail` ends the process. What should be confirmed by hand is that a deliberately wrong expected caption yields the sentence, all twelve texts and then the abort, and that a field text with a tab in it stays on one line. Beyond that, running the existing corpus, if one is kept, should finish with no line from `Fail`.

@@ -15,13 +15,17 @@
 #include "ui/ormiza.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,6 +33,33 @@
 
 TApplication *App = nullptr;
 int Reports = 0;
+QString LastReport; // the words of the latest report, for a failure to quote
+
+// A text as a failure shows it: in quotes, its unprintable characters written as escapes.
+std::string Quoted(const QString &Text)
+{
+    QString Shown;
+    QDebug(&Shown).nospace() << Text;
+    return Shown.toStdString();
+}
+
+// A control as a failure names it, with the design table's name for its value: "Edit1 (Uo1max)".
+std::string Named(std::string_view Control, std::string_view Name)
+{
+    return std::string(Control).append(" (").append(Name).append(")");
+}
+
+// Ends the process as a crash, after saying on standard error which rule was broken and which
+// texts the twelve fields held when the button was clicked.
+[[noreturn]] void Fail(const std::string &Broken, const std::array<QString, InputCount> &Texts)
+{
+    std::string Message = "Calculate: " + Broken + "\n";
+    for (std::size_t I = 0; I < Support::Inputs.size(); ++I)
+        Message += "  " + Named(Support::Inputs[I].Field, Support::Inputs[I].Name) + ": " +
+                   Quoted(Texts[I]) + "\n";
+    std::fputs(Message.c_str(), stderr);
+    std::abort();
+}
 
 // The oracle: the same texts through the conversions and the calculation directly.
 std::optional<std::array<QString, ResultCount>>
@@ -59,7 +90,11 @@
     Support::PrepareHeadless();
     App = new TApplication; // lives as long as the process
     App->Initialize();
-    App->SetExceptionReport([](const Exception &) { ++Reports; });
+    App->SetExceptionReport(
+        [](const Exception &E) {
+            ++Reports;
+            LastReport = ErrorMessage(E);
+        });
     App->CreateForm(Ormiza);
     Ormiza->show();
     return 0;
@@ -87,25 +122,35 @@
 
     for (std::size_t I = 0; I < InputCount; ++I)
         if (Fields[I]->text() != Texts[I])
-            std::abort(); // a command never changes a field
+            Fail(Named(Support::Inputs[I].Field, Support::Inputs[I].Name) + " holds " +
+                     Quoted(Fields[I]->text()) + " after the click, a command never changes a field",
+                 Texts);
     const auto Want = Expected(Texts);
     if (Want)
     {
         if (Reports != ReportsBefore)
-            std::abort();
+            Fail("the texts give results, but the click reported " + Quoted(LastReport), Texts);
         for (std::size_t I = 0; I < ResultCount; ++I)
             if (Labels[I]->Caption() != (*Want)[I])
-                std::abort();
+                Fail(Named(Support::Results[I].Label, Support::Results[I].Name) + " shows " +
+                         Quoted(Labels[I]->Caption()) + ", the calculation gives " +
+                         Quoted((*Want)[I]),
+                     Texts);
     }
     else
     {
         if (Reports != ReportsBefore + 1)
-            std::abort();
+            Fail("the texts give an error, but the click made " +
+                     std::to_string(Reports - ReportsBefore) + " reports",
+                 Texts);
         for (std::size_t I = 0; I < ResultCount; ++I)
             if (Labels[I]->Caption() != Before[I])
-                std::abort();
+                Fail(Named(Support::Results[I].Label, Support::Results[I].Name) + " shows " +
+                         Quoted(Labels[I]->Caption()) + " after an error, before the click it showed " +
+                         Quoted(Before[I]),
+                     Texts);
     }
     if (!Support::StartupEnvironmentLoaded())
-        std::abort();
+        Fail("the start-up floating-point environment is no longer in force", Texts);
     return 0;
 }
